While a search or the severity filter is on, the sidebar shows how many findings each category still lists, but not that others are being held back. A category reading 0 looks clean even when a dozen findings are merely filtered out, so real problems are easy to miss. When filters hide findings in a category, show its full number beside the listed one if the row has room. The tooltip and the accessible description should also say how many are hidden and by what. With nothing hidden, the entries should look and read as they do now.

The weakness is in how `refreshCounts` tallies findings. It walks the result, asks `isShown` for each finding, and increments the category's number only when the answer is yes. Whatever fails that test leaves no trace, so an entry can say how many findings are listed but not that there are more of them.

`isShown` in `AppModel` combines three conditions: the severity is shown, the finding matches the search, and the finding is dismissed exactly when the dismissed findings are shown. The first two are filters that a user sets for a moment and then forgets. The third is a mode that swaps one list for another. A useful total therefore has to ignore the two filters but respect the mode. Otherwise a category with five dismissed findings would claim that five are hidden while no filter is on.

Take a category with twelve findings, none dismissed, and a search that matches three of them. Today `countRole` holds 3, the row draws "3", and the tooltip is just `HelpView::categoryLine`. If the search matches none of them, the row draws "0", which is exactly what a category with no findings at all draws. That second case misleads the most, because 0 reads as "nothing to do here".

With the new code the first case keeps 3 in `countRole`, puts 12 in a second role, `totalRole`, and draws "3 of 12" when there is room. The second case draws "0 of 12". A category that is really empty has a total of 0, nothing is hidden, and it still draws a bare "0". The two situations finally look different.

I keep `countRole` as the plain number and do not turn it into a string such as "3 of 12". The delegate decides from that role whether to draw a count at all, and anything else that reads it probably expects a number. For the same reason the text in `Qt::AccessibleTextRole` stays the title, a comma and the listed count. The extra information goes into `Qt::AccessibleDescriptionRole`, which `refreshCounts` does not set today, so a screen reader gains a detail without its present text changing.

The counting moves into a helper, `countFindings`, which skips findings that belong to the other mode, adds the rest to the total, and then asks `isShown`. I could test the severity and the search directly and derive the listed number from those two answers, but that would write the rule for what is listed a second time. With `isShown` still deciding, the sidebar's number keeps following the model's own rule. `matchesSearch` and `isSeverityShown` are consulted only for findings that are not listed, to learn which filter is responsible.

Knowing the cause matters because the remedy differs: one user has to clear the search text, another has to switch a severity back on. `CategoryCount` therefore carries two flags beside its two numbers. In the example above the line is "9 more are hidden by the search". If severities hide some of the nine and the search hides others, the line names both filters, and it also names both when a single finding fails both tests. I do not split the nine into a figure per filter, because a finding caught by both would have to be counted twice or assigned arbitrarily.

The singular needs its own wording, so one hidden finding gives "1 more is hidden by" followed by the filter. When nothing is hidden `hiddenLine` returns an empty string, the tooltip stays the category's line alone, and the description is empty.

Drawing needs more care, since "3 of 12" is several times wider than "3" and the delegate takes the count's width away from the entry's rect. A sidebar is often narrow, and cutting a title short to fit a total would be a poor trade. `countText` therefore works out what the row has left after the entry's own `sizeHint` and the 12-pixel margin, and picks the longest form that fits: "3 of 12", then "3/12", then "3".

Suppose the row is 200 pixels wide and the entry needs 120. That leaves 68, and a "3 of 12" that measures 45 pixels fits. At 170 pixels the room is 38, so a "3/12" of 28 pixels is drawn instead. At 150 pixels only 18 are left and the row draws "3", just as it does now. In that last case the tooltip and the description still carry the hidden number, so the information is not lost.

The margin of 12 now matters in two places, the choice of form and the narrowing of the rect, so it becomes the constant `countMargin`. If the two figures drifted apart, a form could be judged to fit and then squeeze the title anyway. For a row without a total, `countText` returns the same string that `count.toString()` gives today, so its width and placement do not move.

The tooltip is set once, in the constructor, which is no longer enough because it now depends on the filters. I let `refreshCounts` write it in full each time, always starting from `HelpView::categoryLine`, so the hidden line cannot pile up over repeated refreshes. This relies on the constructor calling `refreshCounts` before the view is used, and I record that in a comment where the entries are made. The counts already have to be refreshed when the search or the shown severities change, so the tooltip should need no signal of its own.

With no scan result, `countFindings` returns zeros. `countRole` is then null as before, the total is not greater than the listed number, so `totalRole` is null too, and the tooltip is the plain category line. The changes entry gets no total, because its number comes from the change list, which these filters do not touch.

A test should scan a tree that has several findings in one category, set a search that matches some of them, and check that the listed number and the accessible text are unchanged while the tooltip and the description give the hidden number and name the search. It should then hide a severity, clear both filters, and see the original tooltip return. Two more cases are worth pinning down: showing the dismissed findings with no filter on must report nothing hidden, and a search with no match must leave a non-empty category distinguishable from an empty one. The choice between the three drawn forms depends on font metrics, so I would check it by eye at a few sidebar widths rather than assert on pixels.

@@ -19,11 +19,17 @@
 // The item data role holding the number drawn at an entry's right end; a null value means no
 // number is drawn.
 constexpr int countRole = Qt::UserRole + 1;
+// The item data role holding how many findings a category would list with no search and every
+// severity shown; null unless that is more than the count.
+constexpr int totalRole = Qt::UserRole + 2;
+// The pixels kept free around an entry's count, on top of its own width.
+constexpr int countMargin = 12;
 // The row after the overview (row 0) and the categories (rows 1 to N); with five categories it is
 // row 6.
 constexpr int changesRow = int(allIssueCategories.size()) + 1;
 
-/// Draws an entry's count at its right end, as sidebars do.
+/// Draws an entry's count at its right end, as sidebars do; while filters hide some of a
+/// category's findings, the number there would be without them follows where the row has room.
 class CountDelegate final : public QStyledItemDelegate
 {
 public:
@@ -41,8 +47,8 @@
             QStyledItemDelegate::paint(painter, opt, index);
             return;
         }
-        const QString text = count.toString();
-        const int width = option.fontMetrics.horizontalAdvance(text) + 12;
+        const QString text = countText(option, index);
+        const int width = option.fontMetrics.horizontalAdvance(text) + countMargin;
         opt.rect.setRight(opt.rect.right() - width);
         // Paint the whole row's background first so the count's cell matches it.
         QStyleOptionViewItem background = option;
@@ -61,7 +67,81 @@
                           Qt::AlignRight | Qt::AlignVCenter, text);
         painter->restore();
     }
+
+private:
+    /// The count as it is drawn: "12", or with a total the longest of "3 of 12", "3/12" and "3"
+    /// that leaves the entry's icon and title their full width.
+    [[nodiscard]] QString countText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString shown = index.data(countRole).toString();
+        const QVariant total = index.data(totalRole);
+        if (total.isNull())
+            return shown;
+        const int room = option.rect.width() - sizeHint(option, index).width() - countMargin;
+        const QString spelled = shown + QStringLiteral(" of ") + total.toString();
+        if (option.fontMetrics.horizontalAdvance(spelled) <= room)
+            return spelled;
+        const QString brief = shown + QStringLiteral("/") + total.toString();
+        if (option.fontMetrics.horizontalAdvance(brief) <= room)
+            return brief;
+        // The tooltip still says how many are hidden.
+        return shown;
+    }
 };
+
+/// One category's findings: those listed, and those that would be with no filter on.
+struct CategoryCount
+{
+    std::size_t shown = 0;
+    std::size_t total = 0;
+    bool searchHides = false;   ///< the search hides at least one of them
+    bool severityHides = false; ///< the severity filter hides at least one of them
+};
+
+using CategoryCounts = std::array<CategoryCount, allIssueCategories.size()>;
+
+/// Counts the findings of each category; all are 0 when there is no result.
+CategoryCounts countFindings(const AppModel& model)
+{
+    CategoryCounts counts{};
+    const auto& result = model.result();
+    if (!result)
+        return counts;
+    for (std::size_t i = 0; i < result->issues.size(); ++i) {
+        // Listing the dismissed findings or the others is a mode, not a filter: those of the other
+        // mode do not count as hidden.
+        if (model.isDismissed(i) != model.showDismissed())
+            continue;
+        const Issue& issue = result->issues[i];
+        CategoryCount& count = counts[std::size_t(issue.category)];
+        ++count.total;
+        if (model.isShown(i)) {
+            ++count.shown;
+            continue;
+        }
+        if (!model.matchesSearch(i))
+            count.searchHides = true;
+        if (!model.isSeverityShown(issue.severity))
+            count.severityHides = true;
+    }
+    return counts;
+}
+
+/// "9 more are hidden by the search": how many findings the filters hide, and which filters do;
+/// empty when none is hidden.
+QString hiddenLine(const CategoryCount& count)
+{
+    const std::size_t hidden = count.total - count.shown;
+    if (hidden == 0)
+        return {};
+    QString filters = QStringLiteral("the severity filter");
+    if (count.searchHides)
+        filters = count.severityHides ? QStringLiteral("the search and the severity filter")
+                                      : QStringLiteral("the search");
+    const QString verb =
+        hidden == 1 ? QStringLiteral(" more is hidden by ") : QStringLiteral(" more are hidden by ");
+    return QString::number(hidden) + verb + filters;
+}
 
 } // namespace
 
@@ -93,9 +173,8 @@
 
     addItem(new QListWidgetItem(symbolIcon("chart.bar.doc.horizontal"), QStringLiteral("Overview")));
     for (IssueCategory category : allIssueCategories) {
-        auto* entry = new QListWidgetItem(symbolIcon(categorySymbol(category)), fromUtf8(title(category)));
-        entry->setToolTip(HelpView::categoryLine(category));
-        addItem(entry);
+        // The count and the tooltip follow the filters: refreshCounts, called below, sets them.
+        addItem(new QListWidgetItem(symbolIcon(categorySymbol(category)), fromUtf8(title(category))));
     }
     addItem(new QListWidgetItem(symbolIcon("list.bullet.clipboard"), QStringLiteral("Changes")));
 
@@ -135,22 +214,26 @@
 
 void SidebarView::refreshCounts()
 {
-    // Value-initialised, so a category with no shown findings counts 0.
-    std::array<std::size_t, allIssueCategories.size()> counts{};
-    // While a search or the severity filter hides findings, each category counts those it shows.
-    if (const auto& result = m_model.result()) {
-        for (std::size_t i = 0; i < result->issues.size(); ++i) {
-            if (m_model.isShown(i))
-                ++counts[std::size_t(result->issues[i].category)];
-        }
-    }
+    // While a search or the severity filter hides findings, each category counts those it shows
+    // and says how many there are in all.
+    const CategoryCounts counts = countFindings(m_model);
     for (IssueCategory category : allIssueCategories) {
         QListWidgetItem* entry = item(1 + int(category));
-        const std::size_t count = counts[std::size_t(category)];
+        const CategoryCount& count = counts[std::size_t(category)];
         // With no result the count is null and no number is drawn, though the accessible text
         // still reads the count as 0.
-        entry->setData(countRole, m_model.result() ? QVariant(qulonglong(count)) : QVariant());
-        entry->setData(Qt::AccessibleTextRole, entry->text() + QStringLiteral(", ") + QString::number(count));
+        entry->setData(countRole, m_model.result() ? QVariant(qulonglong(count.shown)) : QVariant());
+        entry->setData(totalRole,
+                       count.total > count.shown ? QVariant(qulonglong(count.total)) : QVariant());
+        entry->setData(Qt::AccessibleTextRole,
+                       entry->text() + QStringLiteral(", ") + QString::number(count.shown));
+        const QString hidden = hiddenLine(count);
+        entry->setData(Qt::AccessibleDescriptionRole, hidden);
+        // Built anew each time, so a line about hidden findings goes when the filters do.
+        QString toolTip = HelpView::categoryLine(category);
+        if (!hidden.isEmpty())
+            toolTip += QStringLiteral("\n") + hidden;
+        entry->setToolTip(toolTip);
     }
     const std::size_t changes = m_model.changes().size();
     // The changes entry shows a number only when there is at least one change.
